sfuSdpMedia() misreads two things that a valid session description can state. A direction given before the first m-line is ignored, so a client that says recvonly once for the whole session is recorded as sending on its m-lines and can be refused for a missing a=ssrc. And when several payload types map to Opus or VP8, the record takes the one whose a=rtpmap comes first, not the one the m= line prefers. Records should honour both, an m-line's own direction should still win, and descriptions accepted today should stay accepted.

The forwarder knows the m-lines of a client's description through the records that sfuSdpMedia() builds, so a wrong record becomes a wrong decision later. Two of the record's fields, direction and payloadType, depend on text that the parser passes over today. In both cases the description is valid and the parser simply does not look where the information stands.

The first case is direction. While media is still empty, the loop continues on every line that is not an m-line, and the comment there says openly that a session-level direction does not reach the records. SDP defines such a line as the default for each m-line that has no direction of its own. The record instead starts from its member default, which is sendrecv, and nothing corrects it.

That matters because sends is computed from direction at the end of the parse. Take a description with a=recvonly before the first m-line, then "m=audio 9 UDP/TLS/RTP/SAVPF 111" with a mid and an Opus a=rtpmap. Today its record has direction "sendrecv" and sends true. A description with a sending m-line and no a=ssrc counts as unusable, so a client that only wants to listen is turned away for failing to describe a stream it never offered.

The second case is the payload type. The a=rtpmap branch runs only while m.payloadType is negative, so the first matching line in the text wins. The order of a=rtpmap lines means nothing in SDP, whereas the order of the formats on the m= line is the client's order of preference. The parser already splits that line into fields, but it uses only the first two, for kind and portZero.

For example, "m=video 9 UDP/TLS/RTP/SAVPF 98 96" followed by "a=rtpmap:96 VP8/90000" and then "a=rtpmap:98 VP8/90000" gives payloadType 96 today. The client has put 98 first. A forwarder working from this record probably uses a payload type that the client accepts but did not ask for first.

For direction, I keep a sessionDirection that starts as "sendrecv" and takes the value of any direction line met before the first m-line. Each new record starts from it, and a direction inside the section then overwrites it as it does now. Seeding the record at the m= line is simpler than filling the gap after the loop, because a final pass would need an extra marker to tell a record that says sendrecv itself from one that merely holds the default.

The four direction names are currently tested in two branches with identical bodies. Since the same test is now needed at session level too, I move it into a small directionOf() that returns the direction, or an empty string for any other line. Both levels then accept the same spellings. When a level repeats a direction, the last line wins, which is what the m-line level does already.

The payload type cannot be settled while the lines are being read, since a later a=rtpmap may describe a format that stands earlier on the m= line. I therefore collect two lists per section: the numeric formats of the m= line and the payload types whose a=rtpmap names our codec. The choice is made in the loop after the parse, which already waits for direction and a=bundle-only for the same reason. The lists live in a parallel payloads list, because SfuSdpMedia is declared in the header and its callers have no use for these intermediate values.

The choice takes the first listed format that is also usable. In the example above the listed formats are 98 and 96 and the usable ones are 96 and 98, so the result becomes 98. If 98 were mapped to H264 instead, only 96 would be usable and the result would stay 96. A section with a single matching a=rtpmap keeps the payload type it has today, unless that number is negative.

One case needs a decision: an a=rtpmap that names our codec for a number missing from the m= line. Strictly, that payload type is not offered. Returning -1 would be the purer reading, but a sending m-line that passes today would then count as offering no usable codec. I fall back to the first usable payload type, which is today's result, so the new order only decides between candidates and never takes the last one away.

Two small numeric details follow. A format that does not parse as an integer is left out of the listed formats, since it cannot match an a=rtpmap number. A negative number in an a=rtpmap needs a check of its own: today it is stored but still satisfies the payloadType < 0 condition, so a later match replaces it. Adding pt >= 0 keeps that outcome, and a section whose only match is negative now reports -1, the documented value for a codec that is not offered.

Callers see the difference only in the two fields and in what follows from them. With the listening client above, direction becomes "recvonly" and sends becomes false, so the a=ssrc requirement for sending m-lines no longer applies to it. A session-level a=sendonly changes direction from "sendrecv" to "sendonly" but leaves sends alone, because of the four directions only recvonly and inactive clear it. The mids and their order are untouched, so sfuSdpMidAt() returns what it does today.

A test should pin down a session-level recvonly on its own, the same with one m-line that says sendrecv itself, and a session-level inactive over two m-lines. For codecs it should cover the 98 and 96 case in both a=rtpmap orders, expecting 98 each time, and a matching a=rtpmap whose number is absent from the m= line. The comments about session-level lines and about the first match staying become false, so both have to be rewritten, and the comment at the top should say where these two facts come from.

@@ -3,6 +3,10 @@
  * description can be used. sfuSdpMedia() only parses and refuses nothing; sfuSdpRefusal() checks
  * the raw text first, then the parsed records, and returns the first reason it meets. No state is
  * shared, so sfuSdpMidAt() parses the whole text again on each call.
+ *
+ * Two facts of a record can come from outside the attribute lines of its own section: a direction
+ * given before the first m-line is the default for each m-line, and the order of the formats on
+ * the m= line says which payload type the client prefers.
  */
 #include "sfu_sdp.h"
 
@@ -25,39 +29,84 @@
     return lines;
 }
 
+// The payload types that the section of one m-line names.
+struct PayloadTypes {
+    QList<int> listed; // the formats of the m= line, the client's preferred one first
+    QList<int> usable; // those whose a=rtpmap names our codec, in the order of the lines
+};
+
+// The formats of "m=<kind> <port> <proto> <fmt> ...", given its fields. A format that is not a
+// number cannot match an a=rtpmap and is left out.
+QList<int> formatsOf(const QStringList& fields)
+{
+    constexpr qsizetype kFirstFormat = 3;
+    QList<int> formats;
+    for (qsizetype i = kFirstFormat; i < fields.size(); ++i) {
+        bool ok = false;
+        const int pt = fields.at(i).toInt(&ok);
+        if (ok)
+            formats.append(pt);
+    }
+    return formats;
+}
+
+// The direction an attribute line gives, or "" when the line says something else.
+QString directionOf(const QString& line)
+{
+    const bool isDirection = line == u"a=sendrecv" || line == u"a=sendonly" ||
+                             line == u"a=recvonly" || line == u"a=inactive";
+    return isDirection ? line.mid(2) : QString();
+}
+
+// The usable payload type that the m= line puts first, or -1 when there is none. One that has an
+// a=rtpmap but is missing from the m= line still counts when no listed one is usable.
+int preferredPayloadType(const PayloadTypes& types)
+{
+    for (const int pt : types.listed) {
+        if (types.usable.contains(pt))
+            return pt;
+    }
+    return types.usable.value(0, -1);
+}
+
 } // namespace
 
 QList<SfuSdpMedia> sfuSdpMedia(const QString& sdp)
 {
     QList<SfuSdpMedia> media;
+    QList<PayloadTypes> payloads; // one for each record in media, at the same index
+    QString sessionDirection = QStringLiteral("sendrecv");
     for (const QString& line : linesOf(sdp)) {
         if (line.startsWith(u"m=")) {
             SfuSdpMedia m;
             const QStringList fields = line.mid(2).split(QLatin1Char(' '));
             m.kind = fields.value(0);
             m.portZero = fields.value(1) == u"0";
+            m.direction = sessionDirection;
             media.append(m);
+            payloads.append(PayloadTypes{formatsOf(fields), {}});
             continue;
         }
-        // Session-level lines come before the first m-line and are skipped, so a direction given
-        // there does not reach the records.
-        if (media.isEmpty())
+        const QString direction = directionOf(line);
+        // Session-level lines come before the first m-line. Of these only a direction matters: it
+        // holds for each m-line that gives none of its own.
+        if (media.isEmpty()) {
+            if (!direction.isEmpty())
+                sessionDirection = direction;
             continue;
+        }
         SfuSdpMedia& m = media.last();
-        if (line == u"a=recvonly" || line == u"a=inactive") {
-            m.direction = line.mid(2);
-        } else if (line == u"a=sendonly" || line == u"a=sendrecv") {
-            m.direction = line.mid(2);
+        if (!direction.isEmpty()) {
+            m.direction = direction;
         } else if (line == u"a=bundle-only") {
             m.bundleOnly = true;
         } else if (line.startsWith(u"a=mid:")) {
             m.mid = line.mid(6);
         } else if (line.startsWith(u"a=ssrc:")) {
             m.hasSsrc = true;
-        } else if (line.startsWith(u"a=rtpmap:") && m.payloadType < 0) {
+        } else if (line.startsWith(u"a=rtpmap:")) {
             // On a video m-line "a=rtpmap:96 VP8/90000" leaves "96 VP8/90000" here, which gives
-            // payload type 96 and codec "VP8". The first match stays, because the condition above
-            // needs payloadType to be negative still.
+            // payload type 96 and codec "VP8". Each match is kept; the choice comes at the end.
             const QString rest = line.mid(9);
             bool ok = false;
             const int pt = rest.section(QLatin1Char(' '), 0, 0).toInt(&ok);
@@ -65,13 +114,15 @@
                 rest.section(QLatin1Char(' '), 1).section(QLatin1Char('/'), 0, 0).toUpper();
             const bool ours = (m.kind == u"audio" && codec == u"OPUS") ||
                               (m.kind == u"video" && codec == u"VP8");
-            if (ok && ours)
-                m.payloadType = pt;
+            if (ok && ours && pt >= 0)
+                payloads.last().usable.append(pt);
         }
     }
-    // Direction and a=bundle-only may follow the m= line in either order, so this waits until all
-    // lines are read.
-    for (SfuSdpMedia& m : media) {
+    // Direction, a=bundle-only and a=rtpmap may follow the m= line in any order, so this waits
+    // until all lines are read.
+    for (qsizetype i = 0; i < media.size(); ++i) {
+        SfuSdpMedia& m = media[i];
+        m.payloadType = preferredPayloadType(payloads.at(i));
         // Under max-bundle every m-line after the first has port 0 and
         // a=bundle-only: it rides on the first one's transport.
         const bool rejected = m.portZero && !m.bundleOnly;
